Saved mappings are tested as keyed archives, but not in their other form, the fields of a shared record. A mistake there could give a user a shared mapping with lost columns or wrong targets, and no test would fail. We want tests that a mapping written to record fields reads back equal apart from the program version, that later note columns become additions to the note on this path too, and that a record whose columns are not a list of mapped properties is refused as corrupt data. The program itself should stay as it is.

A saved mapping has two stored forms. One is the keyed archive of a whole list, which unarchiveSavedMappings reads. The other is a property-list dictionary that savedMappingRecordFields produces and savedMappingFromRecordFields reads. The header gives the second form its own rules: it has the same keys as the archive, but its columns are the keyed-archive bytes of their list, and the reader keeps this program's version as bundleVersion. Those rules deserve tests of their own, because passing archive tests say little about them.

The note migration shows the gap well. LaterNoteColumnsAreAppendedToTheNote decodes four columns through decodeHandMapping and checks that the third and fourth become CustomPropertyKey.AdditionalNote. That pins the archive path only. The header promises the same migration for records, and if the record reader lost that step, this test would still pass while a shared mapping came back with several columns on the plain note key.

For the round trip I write a mapping with two columns, a usage count of 12 and a bundleVersion of "0.0.0", then read its fields back. The result should carry the version of a fresh SavedMapping, not "0.0.0". After I copy that version into the expected mapping, I compare the two objects whole, because SavedMapping has a defaulted equality operator. Comparing field by field would be longer and would miss a field that is added later. I leave originalBundleVersion at its initial value, so this test does not establish whether the record carries a different one.

Dates need some care in that comparison. The record may hold them in a form I should not assume, so I use times that lie a whole number of hours after kReferenceDate. The test then checks that createdOn and updatedOn survive and are not swapped, since they differ by one hour, but it makes no claim about fractions of a second. The microsecond precision of the archive is a separate promise and does not belong in this test.

The refusals need record fields with chosen bytes as the columns. I add a small helper, recordWithColumns, which puts the bytes under mappedContactProperties as PropertyValue::Data. Data is the right type because these are binary property-list bytes, whereas a PropertyValue string is meant to be UTF-8. The alternative is to build a full record and overwrite one entry, but a dictionary with a single key also exercises the rule that reading starts from the initial values, so the title should come out as "Untitled Mapping".

I could instead run the inputs of OtherContentIsCorruptData through both readers, but the two roots differ. An array of columns is corrupt as a list of mappings, yet it is exactly what a record's columns should be. Sharing the table would need an exception for that input, so a separate test is clearer. It first accepts one hand-built column with the key givenName. Then it refuses three inputs: the plain text "Name=givenName", the archive of a list of mappings, and an archived array holding a string. The second input is the most useful, because it is a sound archive of the wrong thing.

For the note, take the columns Notiz, Name and Bemerkung with the targets note, givenName and note. At present only the archive path is checked with such input. With the new check, the same kind of list goes through savedMappingRecordFields and back, and the expected keys are note, givenName and CustomPropertyKey.AdditionalNote. The first note column must keep its target, so the check also catches a reader that converts too many columns.

For refused columns I check the error kind, corruptData, and not the message, because the header fixes the kind and leaves the wording open. The new checks rest on the documented behaviour of functions that already exist, so nothing outside the tests has to change. The one assumption I make beyond the header's wording is that the columns are held as Data and not as some other property-list type. That follows from their being raw bytes, but it should be confirmed when the tests are built.

@@ -86,6 +86,12 @@
         prefix + "SavedMapping",
         {{"title", archive.add("Notes")}, {"mappedContactProperties", archive.array(entries)}});
     return unarchiveSavedMappings(archive.bytes(archive.array({saved})));
+}
+
+// The fields of a shared record that holds only its columns, as these bytes.
+PlistDictionary recordWithColumns(std::string_view columns) {
+    return PlistDictionary{
+        {"mappedContactProperties", PropertyValue::Data(columns.begin(), columns.end())}};
 }
 
 SavedMapping mapping(std::string title, MappingMode mode,
@@ -263,6 +269,23 @@
     EXPECT_EQ(*again, fresh);
 }
 
+TEST(SavedMapping, SharedRecordRoundTripsExceptForTheVersion) {
+    auto shared =
+        mapping("Kunden", MappingMode::byPosition,
+                {{"Telefon", labelled(ContactKey::phoneNumbers, Label::mobile)},
+                 {"Firma", SuggestedContactProperty::target(ContactKey::organizationName)}});
+    shared.createdOn = kReferenceDate + 24h * 9000;
+    shared.updatedOn = shared.createdOn + 1h;
+    shared.usageCount = 12;
+    shared.bundleVersion = "0.0.0";
+    auto read = savedMappingFromRecordFields(savedMappingRecordFields(shared));
+    ASSERT_TRUE(read) << read.error().message;
+    // The reader puts this program's version in place of the writer's.
+    EXPECT_EQ(read->bundleVersion, SavedMapping().bundleVersion);
+    shared.bundleVersion = read->bundleVersion;
+    EXPECT_EQ(*read, shared);
+}
+
 TEST(SavedMapping, LaterNoteColumnsAreAppendedToTheNote) {
     const std::string note(ContactKey::note);
     auto decoded = decodeHandMapping(
@@ -275,6 +298,17 @@
     EXPECT_EQ(columns[2].contactProperty,
               SuggestedContactProperty::target(CustomPropertyKeys::AdditionalNote));
     EXPECT_EQ(columns[3].sourceFieldName, "Info");
+
+    // Reading a shared record does the same.
+    const auto noteTarget = SuggestedContactProperty::target(ContactKey::note);
+    auto record = savedMappingFromRecordFields(savedMappingRecordFields(
+        mapping("Notes", MappingMode::byName,
+                {{"Notiz", noteTarget},
+                 {"Name", SuggestedContactProperty::target(ContactKey::givenName)},
+                 {"Bemerkung", noteTarget}})));
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(keysOf(record->mappedContactProperties),
+              (std::vector<std::string>{note, "givenName", "CustomPropertyKey.AdditionalNote"}));
 }
 
 TEST(SavedMapping, OtherContentIsCorruptData) {
@@ -315,6 +349,25 @@
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, MappingArchiveErrorKind::corruptData);
         EXPECT_FALSE(decoded.error().message.empty());
+    }
+}
+
+TEST(SavedMapping, SharedRecordTakesOnlyMappedPropertiesAsColumns) {
+    HandArchive columns;
+    const Uid column = handColumn(columns, "", "Name", "givenName");
+    auto read =
+        savedMappingFromRecordFields(recordWithColumns(columns.bytes(columns.array({column}))));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->title, "Untitled Mapping");
+    EXPECT_EQ(keysOf(read->mappedContactProperties), (std::vector<std::string>{"givenName"}));
+
+    HandArchive strings;
+    const std::string stringList = strings.bytes(strings.array({strings.add("Name")}));
+    for (const std::string& bytes :
+         {std::string("Name=givenName"), archiveSavedMappings({SavedMapping()}), stringList}) {
+        auto refused = savedMappingFromRecordFields(recordWithColumns(bytes));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, MappingArchiveErrorKind::corruptData);
     }
 }
 
